The expression formatter tests handle a bad case source poorly. When a source does not parse, or its first statement is not an assignment or an expression statement, the value-based tests can go on to read a syntax tree that is not there and crash the test binary. Elsewhere the first bad source ends its test without being named, and a failed formatting run is fed back in as if it were Python. A bad case should be reported with its source and its cause, and the remaining cases should still run. Existing cases and expectations stay as they are.

The weakness is in how the tests behave once something has already gone wrong. `print_value` prepares a run and checks `run->ok()` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement reads `run->module->root->body[0]` regardless. `prepare` sets the error when parsing fails, and `module` is an optional, so after a parse failure it is probably empty and the read is undefined behaviour.

A source that parses can go wrong as well. The value is chosen by asking whether the statement is an `Assign` and otherwise treating it as an `ExprStmt`. The checked downcast `as` returns null when the kind does not match, and both branches apply `->value` to its result directly. Any other kind of statement therefore dereferences a null pointer. The `ParenthesesNeed` test contains the same selection, so it has the same problem, although its `ASSERT_TRUE` does at least stop it after a parse failure.

Two inputs show this. For `x = a b`, which is a syntax error, `print_value` currently records the parser's error and then still indexes the body of a module that probably does not exist. For `return a`, the run is fine, the kind is not `Assign`, `as<python_parser::ExprStmt>` gives null, and reading `value` through it is likely to end the process. In the first case the message may be lost among the output of a crash, and in the second there is no message at all.

With the new lines, `x = a b` makes `first_value` hand back the run's error, and `print_value` reports it with the source and returns a text that starts with "error: ". For `return a` the helper says that the first statement is neither an assignment nor an expression statement, and the same path reports it. Neither input reaches a null pointer, and the caller can carry on with its next case.

I put the selection into one helper because `print_value` and the `ParenthesesNeed` test need exactly the same thing: the first statement, which serves as the parent, and its value. Guarding each copy separately would repeat three checks in two places, and they could drift apart. The helper returns the statement, the value and an error text together. It also handles an empty body, since a source holding nothing but a comment would parse and still have no element at index 0.

Turning the `EXPECT_TRUE` in `print_value` into an `ASSERT_TRUE` is not an option, because a fatal assertion needs a function returning void and this one returns a string. `print_value` already returns "error: " and the layout error when formatting fails, so an early return of the same shape fits. I still call `ADD_FAILURE` before that return, so that the failure is recorded here whatever a caller does with the text. While I am there, a printing failure should say what it is. It currently collapses to "print failure", while `display_print_failure` is declared beside `display_layout_error` and gives the actual document fault.

The two loops that use `ASSERT_TRUE(run->ok())` have a milder form of the problem. The assertion leaves the whole test at the first source that does not parse, so the cases after it go unchecked, and its message holds only `run->error` and not the source. Recording a non-fatal failure that names the source and then continuing is no weaker: the test still fails, and one bad entry no longer hides the results of the others.

`expect_formats` has a related flaw. `format_text` answers either the printed output or "error: " and the error, and the second `EXPECT_EQ` passes that answer back in as source. After a failed first run, the fixed-point check would be trying to format an error message, which produces a second and misleading failure. I return early only when the text differs from `c.expected` and also starts with "error: ". The first comparison has then already failed, so no check is skipped in a passing run. An ordinary mismatch still goes through the fixed-point check, because knowing whether a wrong layout is stable remains useful.

One detail needs care in the helper. `as` returns null for the wrong kind, so testing its result both selects the branch and proves that the pointer is usable. That removes the separate comparison with `StmtKind::Assign`. The statement pointer stays set even when no value is found, but both users check `error` before they touch either pointer, so a partly filled result is never used.

For sources that parse and start with an assignment or an expression statement, the same statement and the same value reach `write` and `needs_parentheses`, so the existing expectations should hold as they stand. I do not want a permanent case with a broken source, because it would have to fail on purpose. The sensible check is to put `x = a b` and `return a` into a table temporarily and confirm that each is named in the output while the later cases still run.

@@ -35,6 +35,8 @@
   options.line_width = c.width;
   const std::string first = format_text(c.source, c.mode, options);
   EXPECT_EQ(first, c.expected) << c.source;
+  // A failed run answers its error, which is no source to format again.
+  if (first != c.expected && first.starts_with("error: ")) return;
   EXPECT_EQ(format_text(first, c.mode, options), first) << "not a fixed point: " << c.source;
 }
 
@@ -235,31 +237,66 @@
   };
   for (const Omit& c : cases) {
     std::unique_ptr<DriverRun> run = prepare(c.source, ParseMode::Expression);
-    ASSERT_TRUE(run->ok()) << run->error;
+    if (!run->ok()) {
+      ADD_FAILURE() << run->error << ": " << c.source;
+      continue;
+    }
     PythonFormatContext ctx = run->context();
     EXPECT_EQ(can_omit_optional_parentheses(run->expression->expr(), ctx), c.expected) << c.source;
   }
 }
 
+// The first statement of a module run and its value; `error` tells why there is no value
+// and is empty when there is one.
+struct FirstValue {
+  const python_parser::Stmt* stmt = nullptr;
+  const python_parser::Expr* value = nullptr;
+  std::string error;
+};
+
+FirstValue first_value(const DriverRun& run) {
+  FirstValue first;
+  if (!run.ok()) {
+    first.error = run.error;
+    return first;
+  }
+  if (run.module->root->body.empty()) {
+    first.error = "the source has no statement";
+    return first;
+  }
+  first.stmt = run.module->root->body[0];
+  if (const auto* assign = python_parser::as<python_parser::Assign>(first.stmt)) {
+    first.value = assign->value;
+  } else if (const auto* expression = python_parser::as<python_parser::ExprStmt>(first.stmt)) {
+    first.value = expression->value;
+  } else {
+    first.error = "the first statement is neither an assignment nor an expression statement";
+  }
+  return first;
+}
+
 // The value of the source's first statement (an expression statement or an assignment),
-// written by `write` at the given nesting and width, printed.
+// written by `write` at the given nesting and width, printed; "error: " and the cause when
+// there is no such value or writing it fails.
 std::string print_value(std::string_view source, NestingKind nesting, uint16_t width,
                         const std::function<fexo_formatter::FormatResult(const python_parser::Expr*, NodeRef, fexo_formatter::Formatter&)>& write,
                         InterpolationState interpolation = {}) {
   PythonFormatOptions options;
   options.line_width = width;
   std::unique_ptr<DriverRun> run = prepare(source, ParseMode::Module, options);
-  EXPECT_TRUE(run->ok()) << run->error;
-  const python_parser::Stmt* stmt = run->module->root->body[0];
-  const python_parser::Expr* value = stmt->kind == python_parser::StmtKind::Assign ? python_parser::as<python_parser::Assign>(stmt)->value
-                                                                     : python_parser::as<python_parser::ExprStmt>(stmt)->value;
+  const FirstValue first = first_value(*run);
+  if (!first.error.empty()) {
+    ADD_FAILURE() << first.error << ": " << source;
+    return "error: " + first.error;
+  }
   PythonFormatContext context = run->context();
   context.nesting_level.kind = nesting;
   context.interpolation_state = interpolation;
-  auto doc = run_formatting(std::move(context), [&](fexo_formatter::Formatter& f) { return write(value, python_parser::ref(stmt), f); });
+  auto doc = run_formatting(std::move(context), [&](fexo_formatter::Formatter& f) { return write(first.value, python_parser::ref(first.stmt), f); });
   if (!doc) return "error: " + fexo_formatter::display_layout_error(doc.error());
   auto printed = fexo_formatter::print_document(doc->document.elements, print_options(options), fexo_formatter::SourceCode{run->source});
-  return printed ? printed->text : "print failure";
+  if (!printed) return "error: " + fexo_formatter::display_print_failure(printed.error());
+  return printed->text;
 }
 
 TEST(PythonFormatExpression, TupleModes) {
@@ -382,12 +419,13 @@
   };
   for (const NeedCase& c : cases) {
     std::unique_ptr<DriverRun> run = prepare(c.source);
-    ASSERT_TRUE(run->ok()) << run->error;
-    const python_parser::Stmt* stmt = run->module->root->body[0];
-    const python_parser::Expr* value = stmt->kind == python_parser::StmtKind::Assign ? python_parser::as<python_parser::Assign>(stmt)->value
-                                                                       : python_parser::as<python_parser::ExprStmt>(stmt)->value;
+    const FirstValue first = first_value(*run);
+    if (!first.error.empty()) {
+      ADD_FAILURE() << first.error << ": " << c.source;
+      continue;
+    }
     PythonFormatContext ctx = run->context();
-    EXPECT_EQ(needs_parentheses(value, python_parser::ref(stmt), ctx), c.expected) << c.source;
+    EXPECT_EQ(needs_parentheses(first.value, python_parser::ref(first.stmt), ctx), c.expected) << c.source;
   }
 }
 
